Some ReportRecorder tests cannot catch the faults they are meant to catch. The record made after the close repeats the snapshot before it, so no event could be missing or extra there. The baseline holds no chest opened in an earlier run, and the open failure is checked only for timeline.csv. Please make these checks able to fail: late changes and a second close, a chest already open at the first look, and an unwritable events.csv. Also pin an event that falls within a second whose timeline row is already written. The designer's balance report relies on these rules.

The weakest spot is the end of the frame-by-frame test. It sets `next.netLevel` to 2, records at 5.0, closes the recorder and then records the same `next` at 6.0, with a comment saying that nothing more is written after the close. Events come from comparing a snapshot with the one before it, and these two snapshots are equal. Even a recorder that ignored the close entirely would have no event to write at 6.0, so the comparison of `events.csv` says nothing about the close.

Only half of that check does any work today. At 6.0 a new second begins, so a recorder that kept writing would put a row starting `6.00,2,12` into `timeline.csv`, and the timeline comparison would notice it. For the events file the outcome is the same whether the close is respected or not. The cause is the input and not the expected text, so the expected text can stay as it is and the input has to change.

I therefore make the late snapshot differ in ways that count. Coins go to 99, and both levels go to 3. The row for 5.0 ends in `2,2`, the pocket and net levels, so each of them rises by one. With the present input, a recorder that kept writing produces no event at 6.0. With the new input, the same recorder would write an upgrade for `FishPocket 3` and one for `InsectNet 3`, and the comparison would fail. I choose levels over areas or chests because a rise in `netLevel` to 2 already counts as an upgrade at 5.0, so the test leans on behaviour that it pins anyway.

The same place is right for a second `Close()`. `RunRecorder` documents `Close` as idempotent, and a session that closes its recorder on quit probably relies on that. Calling it again after the late record, before both files are read, shows that a repeated close neither crashes nor changes what is on disk. It needs no expectation of its own, because the two file comparisons that follow cover it.

The baseline has a similar hole. The comment in the test says that the first look is the baseline and that a ladder unlocked in an earlier run is no event. `FirstIsland` backs this with `Ladder1` set to true, but its only chest, `ChestA1`, is closed. A recorder that treated areas correctly and still reported every open chest at the first look would pass. With a second chest, `ChestB1`, that is already open, such a recorder would write a chest row at 0.50 and fail. The correct one writes nothing, since no earlier frame exists to compare with. The comment then has to mention the chest as well as the ladder.

Next comes the relation between the two files. The timeline gets one row per second of game time, while events are found by comparing each frame with the one before. These are separate rhythms, and a recorder that compared snapshots only when it wrote a row would break the second rule: it would report an unlock late, with the time of the next row. A short test of its own makes this plain, and it is easier to read than more frames squeezed into the long walkthrough.

In that test the first record is at 1.0, which writes the row for second 1. `FishShop1` unlocks at 1.25, together with 25 coins, and `ChestA1` opens at 1.75. Neither of those frames starts a new second. The events must read `1.25,1,unlock,FishShop1` and `1.75,1,chest,ChestA1`, and the timeline must hold only the rows for 1.00 and 2.25. If the comparison were tied to the rows, both events would carry the time 2.25. The last record starts second 2, so the expected timeline does not depend on whether closing writes a pending row.

The last gap is in opening the files. The existing failure test uses a folder that does not exist, and the error it expects names `timeline.csv`. `Open` promises nullptr and a one-line error when either file cannot be written, so a version that checked only the first stream would pass today. It would then hand back a recorder whose events go nowhere, and the designer would get a report with half its content missing and no warning.

To reach that case I put a directory named `events.csv` into the temporary folder. An output file stream cannot open a directory for writing, and this works regardless of the user's rights, whereas removing write permission would have no effect for a test run as root. It also leaves `timeline.csv` free to open, so the failure comes from the second file alone. `create_directory` comes from `<filesystem>`, which the test should then include itself and not receive through another header.

For the error I check that it is not empty and contains no newline. The text probably follows the same pattern as the one for `timeline.csv`, but the documented promise is only that it is a single line, so I do not fix the wording. All the existing expectations stay, including the exact text for the missing folder. Nothing here asks the recorder to behave differently; each case holds it to a rule that its own interface already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +26,7 @@
   s.pocketLevel = 1;
   s.netLevel = 0;  // no net carried yet
   s.areas = {{"FishShop1", false}, {"InsectNet1", false}, {"Boat1", false}, {"Ladder1", true}};
-  s.chests = {{"ChestA1", false}};
+  s.chests = {{"ChestA1", false}, {"ChestB1", true}};
   return s;
 }
 
@@ -35,7 +36,8 @@
   auto recorder = ReportRecorder::Open(dir.Path(), error);
   ASSERT_TRUE(recorder) << error;
   ReportSnapshot s = FirstIsland();
-  // The first look is the baseline: the ladder unlocked in an earlier run is no event.
+  // The first look is the baseline: the ladder unlocked and the chest opened in an earlier run
+  // are no events.
   recorder->Record(0.5, s);
   s.areas["FishShop1"] = true;
   s.coins = 40;
@@ -64,7 +66,13 @@
   next.netLevel = 2;
   recorder->Record(5.0, next);
   recorder->Close();
-  recorder->Record(6.0, next);  // after the close nothing more is written
+  // After the close nothing more is written: no row for the new second and no events for the
+  // levels that rose since. Closing again changes nothing either.
+  next.coins = 99;
+  next.pocketLevel = 3;
+  next.netLevel = 3;
+  recorder->Record(6.0, next);
+  recorder->Close();
 
   EXPECT_EQ(ReadFile(dir.Path() / "events.csv"),
             "time,island,kind,what\n"
@@ -85,6 +93,32 @@
             "5.00,2,12,0,0,2,2\n");
 }
 
+TEST(ReportRecorderTest, AnEventBetweenTwoRowsIsWrittenAtItsOwnTime) {
+  pctest::TempDir dir;
+  std::string error;
+  auto recorder = ReportRecorder::Open(dir.Path(), error);
+  ASSERT_TRUE(recorder) << error;
+  ReportSnapshot s = FirstIsland();
+  recorder->Record(1.0, s);
+  // Both changes fall within the second whose row is already written.
+  s.areas["FishShop1"] = true;
+  s.coins = 25;
+  recorder->Record(1.25, s);
+  s.chests["ChestA1"] = true;
+  recorder->Record(1.75, s);
+  recorder->Record(2.25, s);
+  recorder->Close();
+
+  EXPECT_EQ(ReadFile(dir.Path() / "events.csv"),
+            "time,island,kind,what\n"
+            "1.25,1,unlock,FishShop1\n"
+            "1.75,1,chest,ChestA1\n");
+  EXPECT_EQ(ReadFile(dir.Path() / "timeline.csv"),
+            "time,island,coins,fish,insects,pocket_level,net_level\n"
+            "1.00,1,0,0,0,1,0\n"
+            "2.25,1,25,0,0,1,0\n");
+}
+
 TEST(ReportRecorderTest, AFolderWithoutRoomForTheFilesIsAOneLineError) {
   pctest::TempDir dir;
   std::string error;
@@ -93,4 +127,14 @@
             "cannot write report file " + (dir.Path() / "missing" / "timeline.csv").string());
 }
 
+TEST(ReportRecorderTest, AnEventsFileThatCannotBeWrittenIsAOneLineError) {
+  pctest::TempDir dir;
+  // A folder stands where the events belong; the timeline alone could be opened.
+  std::filesystem::create_directory(dir.Path() / "events.csv");
+  std::string error;
+  EXPECT_FALSE(ReportRecorder::Open(dir.Path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
